The tee-time sheet shows the day as it was when it was last drawn, and the reservation window has no key or button for reading it again. At a club where two computers share the data folder, a window left open keeps showing times that have since been taken or freed. Please add a "Refresh [F5]" button, with F5 doing the same. It should keep the user's place in the list. It should also keep a chosen time and its entries while that row still stands as chosen. Otherwise, clear the entries and tell the user to choose again.

The opening comment describes when the sheet is redrawn: after a successful add or cancel, and when the person in currentNumber_ changes. All of these follow from something the user does to a booking or to the person. None of the four buttons, Add, Delete, Date and Exit, exists to say "show me the day as it is now". In keyPressEvent, F5 has no case of its own, so it reaches the default branch and goes on to QWidget, which has no use for it.

This matters because the tee-time files can be shared by two club computers, and the booking code is written with that in mind. drawDay refreshes the book before it builds the sheet, so a plain redraw already brings in bookings made elsewhere. What is missing is a way to ask for that redraw without changing a booking or leaving the day.

Calling draw() from a key handler is not enough. draw() replaces sheet_, selects the first row and puts the focus on the grid, but it leaves selected_, clickedTime_, clickedPlayers_ and the boxes alone. After a bare redraw the entry boxes could describe a booking on one row while the grid marks another. The stored time could even belong to a slot that somebody else has just taken. So the refresh has to settle what happens to the user's choice, and that is most of the work.

My rule is that a choice survives only if the new sheet still has a row with the same record number, time and player count. These are the three values the screen remembers from the chosen row, so nothing new has to be stored. A small helper, rowShowing, searches the rows for them and returns the index or -1. A free slot has record number 0, so the same comparison covers free times and booked ones.

Take a user who has chosen the free time 480, which is 8:00, and started on the player count. Today F5 does nothing, and the grid goes on showing 8:00 as free even if the other computer has booked it. With the refresh, suppose the new sheet shows booking 57 with 4 players at 480. rowShowing is called with 0, 480 and 0, finds no match and returns -1. The entries are cleared, the grid stays at the same row number, and the user gets a beep and the ClickListNote text.

Now take booking 12 at 480 with 2 players, chosen on row 3, and suppose the fresh sheet shows it on row 5 because rows were added above it. rowShowing returns 5, so the selection moves to row 5 and the boxes keep what was typed. The focus goes to players_ with its text selected, ready for a new count. Had another computer raised that party to 3, the player count would differ and the choice would be dropped, which is right because the entry was based on a party of 2.

I considered TeeTimeChangedMessage for the dropped choice, since its wording is close. It claims that another computer changed the time, though, and a failed match does not prove that. selected_ can be reset while the time box still holds text, and a draw day can give a booking a new time. ClickListNote only says what to do next, which is true in each of these cases. When the entries are dropped I also reset changed_, because nothing typed is left to lose.

If no time is chosen, there is nothing to drop, but jumping back to the first row would be annoying for somebody reading the afternoon. So the current row is copied before the redraw and looked up in the new sheet in the same way. If it is gone, the grid returns to the same row number, limited to the rows that exist. A blank filler row has no entry in sheet_.rows, so its copy stays at the default zeros. It should match nothing and therefore also falls back to its number. Names typed before any time was chosen stay in their boxes, because only a lost choice clears them.

The row's mark is left out of the comparison. If the chosen free time has meanwhile become a "T" or "R" row, the choice is kept and the grid shows the new mark. The checks behind Add probably refuse the booking then, as the booking entry has a field for the mark of the grid's current row. That is worth confirming in a test for a member.

The button is a local pointer in the constructor and carries the behaviour in its clicked handler. A separate member function would have to be declared in the class, and this way the class keeps its present shape. The key looks the button up by its object name and clicks it, so both routes run the same code. I prefer this to setShortcut on the button, because the neighbouring function keys are all handled in keyPressEvent and F5 should act under the same conditions as they do.

Some smaller places have to follow. The new button needs a hint like the others, and it needs the event filter so that Up and Down lead from it back to the grid. It is created after exitButton_, which should leave the tab order of the existing buttons as it is. In the layout it takes a third row across both columns, so the four present buttons stay where they are. The opening comment gains a sentence, since it explains which redraws let a choice carry over.

A test should book a time through a second ClubData on the same folder and then press F5. It should check that the new booking appears in sheet(). It should also check that a choice of that time is gone, with selectedBooking() at 0 and the time box empty. A second case should choose an unchanged booking, type a party size and refresh, then expect the same selectedBooking() and the typed text. A third should refresh with only a lower row current and expect the grid to stay on it. Running one of these through the button and another through the key covers both routes.

@@ -5,7 +5,8 @@
  * into clickedTime_, clickedPlayers_ and selected_, which add() and cancel() pass on with the box
  * contents. After a success both clear the entries and draw again, so nothing chosen on the old
  * sheet carries over. Changing the person in currentNumber_ also redraws, because the sheet is
- * drawn for that person.
+ * drawn for that person. The refresh button reads the day again on request; it is the one redraw
+ * that lets a choice carry over, and only while the new sheet still shows the chosen row unchanged.
  */
 #include "club/screens/ReservationScreen.h"
 
@@ -53,6 +54,17 @@
     // The dashes affect the display alone: rowChosen() still keeps row.time in clickedTime_, so a
     // request on such a row is made with its real time.
     return row.timeHidden ? QStringLiteral("--:--") : ui::fromRecord(core::timeTextPlain(row.time));
+}
+
+// Finds the row that shows this booking, or this free time when recordNo is 0, with the given time
+// and player count; -1 when the sheet has no such row. The mark is not compared, because add()
+// passes on the mark of the grid's current row as the new sheet has it.
+int rowShowing(const club::DaySheet& sheet, int recordNo, int time, int players) {
+    for (std::size_t i = 0; i < sheet.rows.size(); ++i) {
+        const club::SheetRow& row = sheet.rows[i];
+        if (row.recordNo == recordNo && row.time == time && row.players == players) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // Tells typed characters from editing and shortcut keys. Tab and Backspace carry no printable text
@@ -200,6 +212,8 @@
     deleteButton_ = ui::makeButton("Delete [Del]", "deleteButton", this);
     dateButton_ = ui::makeButton("Date [F3]", "dateButton", this);
     exitButton_ = ui::makeButton("Exit  [F4]", "exitButton", this);
+    // Needed by name in keyPressEvent() alone, which finds it as a child of the window.
+    auto* refreshButton = ui::makeButton("Refresh [F5]", "refreshButton", this);
 
     auto* right = new QVBoxLayout;
     right->addLayout(who);
@@ -212,6 +226,7 @@
     buttons->addWidget(deleteButton_, 0, 1);
     buttons->addWidget(dateButton_, 1, 0);
     buttons->addWidget(exitButton_, 1, 1);
+    buttons->addWidget(refreshButton, 2, 0, 1, 2);
     right->addLayout(buttons);
     auto* columns = new QHBoxLayout;
     columns->addWidget(grid_);
@@ -231,6 +246,7 @@
     hints_->setHint(addButton_, " Click or press [F1]. Adds or replaces information in the listing ");
     hints_->setHint(deleteButton_, " Click or press [F2]. Deletes a tee-time. Can only delete your own times");
     hints_->setHint(dateButton_, " Click or press [F3]. Displays calendar for new selection");
+    hints_->setHint(refreshButton, " Click or press [F5]. Shows the day again with changes made on other computers");
     if (memberBox_) hints_->setHint(memberBox_, "Select member or guest if adding a new tee-time");
 
     // textEdited fires for typing but not for setText(), so filling the boxes from a chosen row
@@ -243,7 +259,42 @@
     grid_->installEventFilter(this);
     // Buttons are filtered so that the Up and Down keys lead back to the grid instead of moving
     // from button to button.
-    for (QPushButton* b : {addButton_, deleteButton_, dateButton_, exitButton_}) b->installEventFilter(this);
+    for (QPushButton* b : {addButton_, deleteButton_, dateButton_, exitButton_, refreshButton})
+        b->installEventFilter(this);
+    // Reads the day again, so that bookings made on another computer show up.
+    connect(refreshButton, &QPushButton::clicked, this, [this] {
+        hideNote();
+        const bool chosen = !teeTime_->text().isEmpty();
+        // draw() replaces the sheet and goes to the first row, so the current row is copied first.
+        // A blank filler row leaves the copy at its zeros.
+        const int place = grid_->currentRow();
+        SheetRow before;
+        if (place >= 0 && place < static_cast<int>(sheet_.rows.size()))
+            before = sheet_.rows[static_cast<std::size_t>(place)];
+        draw();
+        if (chosen) {
+            const int row = rowShowing(sheet_, selected_, clickedTime_, clickedPlayers_);
+            if (row >= 0) {
+                // The choice still stands: the entries are kept and the row may have moved.
+                grid_->setCurrentCell(row, TimeColumn);
+                players_->setFocus();
+                players_->selectAll();
+                return;
+            }
+        }
+        // Stays with the row looked at before, or at its number when that row is gone.
+        int stay = rowShowing(sheet_, before.recordNo, before.time, before.players);
+        if (stay < 0) stay = qBound(0, place, grid_->rowCount() - 1);
+        grid_->setCurrentCell(stay, TimeColumn);
+        if (chosen) {
+            // The chosen row was taken, changed or moved to another time, so the entries no longer
+            // belong to anything. With them gone there is nothing left to ask about on closing.
+            clearEntries();
+            changed_ = false;
+            showNote(ClickListNote);
+            ctx_.prompts.beep();
+        }
+    });
     connect(grid_, &QTableWidget::cellClicked, this, [this](int row, int) { rowChosen(row); });
     connect(addButton_, &QPushButton::clicked, this, &ReservationScreen::add);
     connect(deleteButton_, &QPushButton::clicked, this, &ReservationScreen::cancel);
@@ -633,6 +684,10 @@
     case Qt::Key_F3: changeDate(); return;
     case Qt::Key_F4:
     case Qt::Key_Escape: exitScreen(); return;
+    case Qt::Key_F5:
+        // The button's handler holds the whole refresh, so the key just clicks it.
+        if (auto* refresh = findChild<QPushButton*>("refreshButton")) refresh->click();
+        return;
     case Qt::Key_Delete: cancel(); return;
     default: break;
     }
